The picture is only drawn at whole multiples of 640 x 480, so dragging the window's edge almost always leaves a black border, and hitting an exact size by hand is fiddly. Let Control with the mouse wheel make the window one multiple larger or smaller, fitting the picture exactly and growing no further than the desktop has room for. Maximized and full-screen windows should keep their size.

The window is resizable, but FitPicture scales the picture by a whole factor and centres it with black around it. A window dragged to 1500 x 1000 therefore gets factor 2, a picture of 1280 x 960, and borders of 110 pixels at the left and right and 20 at the top and bottom. HandleEvent reacts to window events by marking the window stale, and it does nothing with the mouse wheel. The user has no way to ask for the next exact size.

I choose Control with the wheel because a wheel turn is not a key of the program. A key combination such as Control with plus would have to be taken away from what KeyOfPress returns, and I would need to check that no screen relies on it. The new case pushes nothing into the key queue, and a wheel turn without Control still has no effect. SDL reports flipped scrolling through the event's direction field, so I negate the value there; turning the wheel away from the user then always enlarges the window. A purely horizontal turn has a vertical value of 0 and is ignored.

The current factor comes from the window's size through FitPicture, not from the factor member. That member is probably refreshed only when the picture is shown, so two quick wheel events could otherwise start from the same old value. The upper limit is StartFactor for the usable area of the display the window is on, which leaves room for the title bar. If the user has already dragged the window beyond that limit, the limit becomes the current factor, so that a step up does not shrink the picture. The lower limit is 1, which gives 640 x 480.

On a desktop with a usable area of 2560 x 1600, a 1280 x 960 window has factor 2. A step up gives 1920 x 1440, and a further step up leaves it there, because factor 4 would need a height of 1920. The 1500 x 1000 window shrinks to 640 x 480 on a step down. On a desktop where 2 is the largest factor, a step up sets it to 1280 x 960, which just removes the border. Today the same wheel turns leave all these sizes alone. A maximized or full-screen window is left alone, since the desktop decides its size, and so is a window whose display bounds SDL cannot supply.

Redrawing needs nothing new here: SDL reports the new size as a window event, and that branch already sets windowStale. I do not move the window, so one near the desktop's edge may grow past it; recentring on every step would be more annoying. A test should push wheel events with Control held and check the window's size after a step each way, at both limits and with the direction flipped. It should also check that a turn without Control changes nothing and that no key is queued.

@@ -66,6 +66,23 @@
   // is written outside the surface.
   first = std::max(first, (-offset + factor - 1) / factor);
   last = std::min(last, (size - offset) / factor - 1);
+}
+
+// Gives the window the exact size of the picture at the next larger (step 1) or smaller (step -1)
+// whole factor, within 1 and the largest that fits the window's desktop.
+void StepWindowFactor(SDL_Window* window, int step) {
+  // The desktop decides the size of a maximized or full-screen window.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int current = FitPicture(width, height).factor;
+  // A window already dragged beyond the desktop's limit must not shrink on a step up.
+  const int largest = std::max(current, StartFactor(usable.w, usable.h));
+  const int next = std::clamp(current + step, 1, largest);
+  SDL_SetWindowSize(window, ScreenWidth * next, ScreenHeight * next);
 }
 
 }  // namespace
@@ -288,6 +305,14 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) EndProgram(0);
       windowStale = true;
       break;
+    case SDL_MOUSEWHEEL: {
+      // Control with the wheel resizes the window. Flipped ("natural") scrolling reports the
+      // opposite sign, so it is turned back: away from the user is always larger.
+      const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      const int turn = flipped ? -event.wheel.y : event.wheel.y;
+      if (turn != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) StepWindowFactor(window, turn > 0 ? 1 : -1);
+      break;
+    }
     case SDL_KEYDOWN: {
       const WindowKey key = KeyOfPress(event.key.keysym.sym, event.key.keysym.mod);
       if (key.isBreak) EndProgram(BreakStatus);
